The tests for picture saves that fail over an existing file answer the error box only with Retry. The box also offers Abort and Ignore, and nothing here checks what those two buttons leave on the disk. A user who gives up the save must still have last week's picture byte for byte, with no half-made file beside it and no second box. Please cover giving up with each of these buttons, for the same save commands and the same faults as the Retry case, so that a regression there cannot cost someone their file unnoticed.

The failing-save test prepares an old picture, plans a fault, picks the old file in the dialog and answers the error box with MsgResult::Retry. It then expects one message, a retried save through ExpectRetriedSave, and a file that begins the way its kind should. That covers a user who frees the disk and tries again. The old file is compared with kOld as it stands while the box is up, but its content after the box closes is only checked for a save that succeeded.

The error box is an Abort/Retry/Ignore box, so two of its three answers have no test here. They matter because they are the answers after which the old file has to survive for good. A save that truncated the user's file once the box closed would pass the Retry case, since Retry writes a complete picture over everything anyway.

MendingHost makes this case sharper than it first looks. It resets the planned fault whenever a box offers Retry, whichever button the test has queued. By the time Abort or Ignore is returned, the disk has room again or the folder accepts new files. If the command wrongly treated Ignore as a reason to write once more, that write would succeed and the old bytes would be gone. The comparison with kOld after the command therefore tests the meaning of the button, and not just a fault that is still blocking the write.

Take the full-disk fault, which lets 16 bytes through and then fails with ENOSPC, over a file holding "the picture saved last week". Under the present lines the only answer is Retry, so the file ends up starting with the picture's own signature. With Abort queued instead, the box comes once, the command ends, and ReadWholeFile must return "the picture saved last week" again. The read-only-folder fault fails earlier, when the new file is created, and must give the same result with Ignore as with Abort.

The new case needs exactly the preparation that the Retry test has, apart from the button. Copying those lines would leave two set-ups to keep in step, so I move them into SaveOverOldFile, which takes the host, the path, the picture case, the fault and the button. The Retry test calls it with MsgResult::Retry and keeps all its checks. The UseHost guard now lives inside the helper, so the scripted host is installed only while the old file is written and the command runs. That is enough, because the checks afterwards read the recorded messages and the folder and ask the user nothing.

I considered adding the button as a third loop to the Retry test. The expectations differ too much for that: ExpectRetriedSave describes a save written by Retry, and the signature check is wrong when the old text must remain. Branches on the button inside one body would hide which promise failed. A separate test with the button in its SCOPED_TRACE keeps a failure readable.

For each combination the new test pins four things. Exactly one box came up, because a command that went round again would probably ask a second time. That box names the user's file, as it does before a Retry. The file equals kOld in full, not just in its first bytes. The folder lists old.pic and nothing else, which catches a temporary file left beside it. The message count is an ASSERT, because the next line reads messages[0].

Both buttons can share one set of expectations. GuardCommand is documented to leave the handler on Abort and on Ignore, and ReplaceFileContent promises that nothing of the new content is left behind on failure. If the save command guards its write as a single step, Ignore goes on after that step, where there is probably nothing more to do to the file. The opening comment lists what these tests promise, so it has to mention Abort and Ignore as well.

@@ -1,7 +1,8 @@
 // The graph window's picture saves over the user's file: on a full disk or in
 // a folder that refuses new files the box names the user's file, the old file
-// stays whole while it is up, Retry writes the picture and nothing else is
-// left; through a symbolic link the linked file takes the picture.
+// stays whole while it is up, Retry writes the picture, Abort and Ignore keep
+// the old file, and nothing else is left; through a symbolic link the linked
+// file takes the picture.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     window.findChild<QAction*>(command)->trigger();
 }
 
+// The picture saved over an old file at `path` while the fault is planned;
+// `pressed` answers the error box.
+void SaveOverOldFile(test::MendingHost& ui, const std::string& path, const PictureCase& c, const test::SaveFault& f,
+                     MsgResult pressed) {
+    test::UseHost use(ui);
+    test::WriteWholeFile(path, kOld);
+    ui.watched = path;
+    ui.fault.emplace(f.fault);
+    ui.answerFile(path);
+    ui.answerMessage(pressed);
+    DrawAndSave(c.command);
+}
+
 TEST(GraphPictureSave, AFailedSaveKeepsTheOldFileAndRetryWritesThePicture) {
     test::EnsureQApplication();
     for (const PictureCase& c : PictureCases())
@@ -59,19 +73,33 @@
             SCOPED_TRACE(std::string(c.command) + ", " + f.what);
             test::TempFolder folder;
             test::MendingHost ui;
-            test::UseHost use(ui);
             const std::string path = folder / "old.pic";
-            test::WriteWholeFile(path, kOld);
-            ui.watched = path;
-            ui.fault.emplace(f.fault);
-            ui.answerFile(path);
-            ui.answerMessage(MsgResult::Retry);
-            DrawAndSave(c.command);
+            SaveOverOldFile(ui, path, c, f, MsgResult::Retry);
 
             EXPECT_EQ(ui.messages.size(), 1u);
             test::ExpectRetriedSave(ui, f, kOld);
             EXPECT_EQ(test::ReadWholeFile(path).substr(0, c.start.size()), c.start);
         }
+}
+
+TEST(GraphPictureSave, AFailedSaveGivenUpKeepsTheOldFileAndLeavesNothingElse) {
+    test::EnsureQApplication();
+    for (const PictureCase& c : PictureCases())
+        for (const test::SaveFault& f : test::SaveFaults())
+            for (const MsgResult pressed : {MsgResult::Abort, MsgResult::Ignore}) {
+                SCOPED_TRACE(std::string(c.command) + ", " + f.what +
+                             (pressed == MsgResult::Abort ? ", Abort" : ", Ignore"));
+                test::TempFolder folder;
+                test::MendingHost ui;
+                const std::string path = folder / "old.pic";
+                SaveOverOldFile(ui, path, c, f, pressed);
+
+                // The fault ended when the box came up, so a further write would succeed and show here.
+                ASSERT_EQ(ui.messages.size(), 1u);
+                EXPECT_NE(ui.messages[0].text.find("File: " + path), std::string::npos) << ui.messages[0].text;
+                EXPECT_EQ(test::ReadWholeFile(path), kOld);
+                EXPECT_EQ(test::MendingHost::Names(folder.path()), std::vector<std::string>{"old.pic"});
+            }
 }
 
 TEST(GraphPictureSave, ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
